When reading the catalog breaks off partway because the stream fails, loading treats the failure as the end of the data. The entries read so far look like a complete catalog, and a number cut off in mid-text can pass as a whole one. Loading must tell a failed read from the real end of the data. It should report the line and the reason as a reading stop, and leave out the record or line that was cut. A failure in the leading lines, or in returning to the start, should be reported too. Intact catalogs must load as before.

Both passes over the catalog ask their input for the next character and take `EOF` as the end of the data. A `std::istream` also answers `peek()` with `EOF` when its buffer fails, for instance when the disk or network share under the file gives an error. The stream then has `badbit` set and not `eofbit`, but neither `FieldReader` nor `LineReader` looks at the state.

The mild consequence is a short list. If the stream fails right after the line end of a record, `skipBlankLines` returns `Status::EndOfData`, and `stopOf` turns that into no value through its default branch. The catalog then holds the records before the failure and nothing that says more were expected. `loadCatalog` also calls `in.clear()` before the second pass, so the last trace of the failure is gone.

The worse consequence is a wrong number. The loop for an unquoted field ends on `EOF`, a comma or a line end alike, and `consumeSeparator` reports that the field ended its line whenever the next character is not a comma. A seventh field that was cut off is therefore accepted as complete and as the last of its line. If the second pass fails at the same character, its line also has seven fields, so nothing in the layout looks wrong.

Take a stream with the lines `a`, `b`, `0.1,0.1,0.3,9,0.2,0.1,1.9` and `0.1,0.1,0.3,9,0.1,0.1,1.9`, which fails in both passes just before the final `9`. Today the field pass reads `1.` as the last field of line 4, which probably converts to 1, and the record is kept with no reading stop. With the change, the field is refused, the catalog has one entry, and the reading stop names line 4 with the reason "reading the file failed there".

Now let the same stream fail one line earlier, directly after the line end of line 3. Today the result is one entry and no stop, exactly as if the file had three lines. With the change, it is still one entry, but the stop names line 4, because that is where `skipBlankLines` begins its run. A file that really ends there sets `eofbit` and still gives one entry and no stop.

The obvious small fix is one more value in `FieldReader::Status` and one more case in `stopOf`. I do not like it, because the failure can appear in several loops, and each status has to be carried up next to a line number that the caller fetches separately with `startLine()`. `LineReader` already works in a simpler way: it returns false and keeps a `ReadingStop` of its own. I bring `FieldReader` to that form, so that both passes can share one check.

The shared part is a small class, `PassInput`, derived from `LineCountingInput`. It holds the pass's stop, records one through `stopAt`, and decides in `intact` whether a missing character is the end of the data or a failure. The test is whether the stream reports `eof()` once `peek()` has given `EOF`. I prefer this to asking for `bad()`, because it also covers a stream that could not go back to its start: a failed `seekg` sets only `failbit`, and today the line pass would simply find no lines. With the change, the stop names line 1.

A check of the stream's state in `loadCatalog` after each pass would be shorter still, but it comes too late. By then the cut field has become a record, and the line number is lost. The check has to run before a field or a line is accepted, so it sits at the end of the loops that take characters, ahead of `consumeSeparator` and `consumeLineEnd`.

That position matters for one edge case. After a CR, `consumeLineEnd` peeks for an LF, and the stream may fail on just that peek. The field and its record are complete at that point, so they should stay. The next call to `skipBlankLines` or `read` then meets the failure and records the stop on the following line. In the same way, an unclosed quote that runs to the real end of the data is still accepted, while one that runs into a failure is not.

With the statuses gone, the three loops that count characters against `kFieldLengthLimit` while taking a field's text can share code. `take` counts one character and keeps it if asked, and `takeToSeparator` serves both the unquoted field and the text dropped after a closing quote. The count still begins with the blanks before the field and still leaves out the quotes themselves. The limits, the lines named and the wording of the existing reasons stay the same; the texts only move into constants beside the new one.

For the two leading lines, `leadingLinesRead` is already true when a leading field is too long, since only `EndOfData` makes it false. I treat a failed read in the same way: the file exists and has not ended, so `fileRead` becomes true, there are no entries, and the stop says why. Today a failure before the second leading field gives `fileRead` false, which a caller cannot tell from a file that is too short or missing. This is a visible difference, and it is the more truthful answer.

The second pass can also fail where the first did not. `LineReader::read` then returns false for the line it was in the middle of, so that entry is not listed, and the stop names that line. `loadCatalog` already takes both passes' stops through `earlier`, so no new merging is needed. I keep `in.clear()`, because the second pass needs it, and say in a comment that the field pass has recorded any failure by then.

`loadCatalog`, `loadCatalogFile` and the `Catalog` structure keep their form, and `ReadingStop` already means that reading ended before the end of the file. The calculation code, the form and the code that adds a record to a catalog all load through these functions, so they receive the stop without a change. How each of them words it still has to be checked, but the new reason follows the pattern of the existing ones. One limit remains: a stream buffer that reports an error as a plain end of file cannot be told apart at this level.

A test needs a seekable stream buffer that throws from `underflow` after a chosen number of characters, because the stream turns that into `badbit`. It should pin down the cut inside the seventh field, the failure right after a line end, the failure after a lone CR, and a failure in the first leading line. A buffer that refuses to seek, and one that fails only on the second reading, cover the line pass. Beside these, the same texts without a failure should give no reading stop, and the existing cases for long fields, long lines and runs of blanks guard the part that is rewritten.

@@ -31,25 +31,63 @@
     bool startsLine = false, endsLine = false;
 };
 
+// Why a pass stops reading before the end of the data, in the words of a ReadingStop.
+const std::string kFieldTooLong =
+    "a field there holds more than " + std::to_string(kFieldLengthLimit) + " characters";
+const std::string kTooManyBlanks =
+    "more than " + std::to_string(kFieldLengthLimit) + " blanks and empty lines follow one another there";
+const std::string kLineTooLong =
+    "the line holds more than " + std::to_string(kLineLengthLimit) + " characters";
+const std::string kReadingFailed = "reading the file failed there";
+
+// The characters of one reading pass, and why the pass stopped before the end of the data,
+// if it did. A stream gives EOF both at its end and when reading it fails; only here are the
+// two told apart.
+class PassInput : public LineCountingInput {
+  public:
+    explicit PassInput(std::istream& in) : LineCountingInput(in), stream_(in) {}
+
+    const std::optional<ReadingStop>& stop() const { return stop_; }
+
+    // Records why the pass stops at line. Always false, for the reader to hand on.
+    bool stopAt(int line, const std::string& why) {
+        stop_ = ReadingStop{line, why};
+        return false;
+    }
+
+    // Whether reading got this far without failing. Where a character is missing although
+    // the stream has not reached its end, records a stop at line and returns false.
+    bool intact(int line) {
+        if (peek() != EOF || stream_.eof()) return true;
+        return stopAt(line, kReadingFailed);
+    }
+
+    // Whether a character follows; where a failure took it away, a stop at line is recorded.
+    bool hasNext(int line) { return intact(line) && peek() != EOF; }
+
+  private:
+    std::istream& stream_;
+    std::optional<ReadingStop> stop_;
+};
+
 // Reads comma- and line-separated fields, the way the catalog is laid out. Every field,
 // with the blanks before it, is bounded by kFieldLengthLimit.
 class FieldReader {
   public:
-    enum class Status { Read, EndOfData, TooLong, TooManyBlanks };
-
     explicit FieldReader(std::istream& in) : in_(in) {}
 
-    // The line on which the last field or run of blank lines began.
-    int startLine() const { return startLine_; }
     int line() const { return in_.line(); }
+    // Why reading stopped before the end of the data, if it did.
+    const std::optional<ReadingStop>& stop() const { return in_.stop(); }
 
     // Skips lines that hold nothing but blanks, so that empty lines between or after the
-    // records are no records; the display-line pass skips the same lines.
-    Status skipBlankLines() {
+    // records are no records; the display-line pass skips the same lines. False when no
+    // data follows them or reading stopped.
+    bool skipBlankLines() {
         std::size_t skipped = 0;
         startLine_ = in_.line();
         while (isBlank(in_.peek()) || isLineEnd(in_.peek())) {
-            if (++skipped > kFieldLengthLimit) return Status::TooManyBlanks;
+            if (++skipped > kFieldLengthLimit) return in_.stopAt(startLine_, kTooManyBlanks);
             if (isLineEnd(in_.peek())) {
                 in_.consumeLineEnd();
                 atLineStart_ = true;
@@ -57,47 +95,57 @@
                 in_.get();
             }
         }
-        return in_.peek() == EOF ? Status::EndOfData : Status::Read;
-    }
-
-    Status read(std::string& field, FieldLines& lines) {
+        return in_.hasNext(startLine_);
+    }
+
+    // Reads one field; false at the end of the data or when reading stopped.
+    bool read(std::string& field, FieldLines& lines) {
         field.clear();
-        std::size_t length = 0;
+        length_ = 0;
         startLine_ = in_.line();
         while (isBlank(in_.peek())) {
-            in_.get();
-            if (++length > kFieldLengthLimit) return Status::TooLong;
-        }
-        if (in_.peek() == EOF) return Status::EndOfData;
+            if (!take(nullptr)) return false;
+        }
+        if (!in_.hasNext(startLine_)) return false;
         lines.first = in_.line();
         lines.startsLine = atLineStart_;
-        if (in_.peek() == '"') return readQuoted(field, length, lines);
-        while (in_.peek() != EOF && in_.peek() != ',' && !isLineEnd(in_.peek())) {
-            if (++length > kFieldLengthLimit) return Status::TooLong;
-            field += static_cast<char>(in_.get());
-        }
-        while (!field.empty() && isBlank(field.back())) field.pop_back();
+        if (in_.peek() == '"') {
+            if (!takeQuoted(field)) return false;
+        } else {
+            if (!takeToSeparator(&field)) return false;
+            while (!field.empty() && isBlank(field.back())) field.pop_back();
+        }
         lines.last = in_.line();
         lines.endsLine = consumeSeparator();
-        return Status::Read;
+        return true;
     }
 
   private:
+    // Takes the field's next character, adding it to kept if given; false past the limit.
+    bool take(std::string* kept) {
+        if (++length_ > kFieldLengthLimit) return in_.stopAt(startLine_, kFieldTooLong);
+        const int c = in_.get();
+        if (kept) *kept += static_cast<char>(c);
+        return true;
+    }
+
+    // Takes what is left of the field. A field that a failed read cut off is not accepted.
+    bool takeToSeparator(std::string* kept) {
+        while (in_.peek() != EOF && in_.peek() != ',' && !isLineEnd(in_.peek())) {
+            if (!take(kept)) return false;
+        }
+        return in_.intact(startLine_);
+    }
+
     // A quoted field runs to the next double quote; what follows it up to the separator is dropped.
-    Status readQuoted(std::string& field, std::size_t length, FieldLines& lines) {
+    bool takeQuoted(std::string& field) {
         in_.get();
         while (in_.peek() != EOF && in_.peek() != '"') {
-            if (++length > kFieldLengthLimit) return Status::TooLong;
-            field += static_cast<char>(in_.get());
-        }
+            if (!take(&field)) return false;
+        }
+        if (!in_.intact(startLine_)) return false;
         in_.get();
-        while (in_.peek() != EOF && in_.peek() != ',' && !isLineEnd(in_.peek())) {
-            if (++length > kFieldLengthLimit) return Status::TooLong;
-            in_.get();
-        }
-        lines.last = in_.line();
-        lines.endsLine = consumeSeparator();
-        return Status::Read;
+        return takeToSeparator(nullptr);
     }
 
     // Returns whether the field ended its line: a line end or the end of the data.
@@ -110,9 +158,10 @@
         return atLineStart_;
     }
 
-    LineCountingInput in_;
+    PassInput in_;
     bool atLineStart_ = true;
-    int startLine_ = 1;
+    int startLine_ = 1;       // where the last field or run of blank lines began
+    std::size_t length_ = 0;  // characters taken of the field, with the blanks before it
 };
 
 // A record as the field pass reads it: the entry's numbers and the line whose fields are
@@ -122,14 +171,15 @@
     int line = 0;
 };
 
-FieldReader::Status readRecord(FieldReader& reader, Record& record) {
-    if (const auto status = reader.skipBlankLines(); status != FieldReader::Status::Read) return status;
+// Reads one whole record; false when the data ends or reading stops before its last field.
+bool readRecord(FieldReader& reader, Record& record) {
+    if (!reader.skipBlankLines()) return false;
     std::string text;
     FieldLines lines;
     int line = 0;
     bool wholeLine = true;
     for (const CatalogField& field : kCatalogFields) {
-        if (const auto status = reader.read(text, lines); status != FieldReader::Status::Read) return status;
+        if (!reader.read(text, lines)) return false;
         if (line == 0) {
             line = lines.first;
             wholeLine = lines.startsLine;
@@ -142,29 +192,13 @@
             record.entry.unreadableField = &field;
     }
     record.line = wholeLine && lines.endsLine ? line : 0;
-    return FieldReader::Status::Read;
-}
-
-const std::string kTooManyBlanks =
-    "more than " + std::to_string(kFieldLengthLimit) + " blanks and empty lines follow one another there";
-
-// Why a pass stopped reading before the end of the data, or no value when it reached it.
-std::optional<ReadingStop> stopOf(FieldReader::Status status, int line) {
-    switch (status) {
-        case FieldReader::Status::TooLong:
-            return ReadingStop{
-                line, "a field there holds more than " + std::to_string(kFieldLengthLimit) + " characters"};
-        case FieldReader::Status::TooManyBlanks:
-            return ReadingStop{line, kTooManyBlanks};
-        default:
-            return std::nullopt;
-    }
+    return true;
 }
 
 // The first pass: the two leading fields, then up to 50 complete records.
 struct FieldPass {
     std::vector<Record> records;
-    bool leadingLinesRead = false;
+    bool leadingLinesRead = false;  // also true when reading stopped in them, as stop then tells
     std::optional<ReadingStop> stop;
 };
 
@@ -173,28 +207,18 @@
     FieldReader reader(in);
     std::string leading;
     FieldLines lines;
-    FieldReader::Status status = reader.read(leading, lines);
-    if (status == FieldReader::Status::Read) status = reader.read(leading, lines);
-    pass.leadingLinesRead = status != FieldReader::Status::EndOfData;
-    if (status != FieldReader::Status::Read) {
-        pass.stop = stopOf(status, reader.startLine());
-        return pass;
-    }
-    while (pass.records.size() < static_cast<std::size_t>(kCatalogCapacity)) {
+    bool reading = reader.read(leading, lines) && reader.read(leading, lines);
+    pass.leadingLinesRead = reading || reader.stop().has_value();
+    while (reading && pass.records.size() < static_cast<std::size_t>(kCatalogCapacity)) {
         Record record;
-        status = readRecord(reader, record);
-        if (status != FieldReader::Status::Read) {
-            pass.stop = stopOf(status, reader.startLine());
-            return pass;
-        }
-        pass.records.push_back(std::move(record));
-    }
-    status = reader.skipBlankLines();
-    if (status == FieldReader::Status::Read) {
+        reading = readRecord(reader, record);
+        if (reading) pass.records.push_back(std::move(record));
+    }
+    if (reading && reader.skipBlankLines()) {
         pass.stop = ReadingStop{
             reader.line(), "the catalog holds at most " + std::to_string(kCatalogCapacity) + " airfoils"};
     } else {
-        pass.stop = stopOf(status, reader.startLine());
+        pass.stop = reader.stop();
     }
     return pass;
 }
@@ -211,18 +235,16 @@
   public:
     explicit LineReader(std::istream& in) : in_(in) {}
 
-    // Reads one line without its line end; false at the end of the data or past the limit.
+    // Reads one line without its line end; false at the end of the data, past the limit or
+    // when reading fails before the line is whole.
     bool read(std::string& line) {
         line.clear();
-        if (in_.peek() == EOF) return false;
+        if (!in_.hasNext(number_ + 1)) return false;
         while (in_.peek() != EOF && !isLineEnd(in_.peek())) {
-            if (line.size() >= kLineLengthLimit) {
-                stop_ = ReadingStop{number_ + 1, "the line holds more than " +
-                                                     std::to_string(kLineLengthLimit) + " characters"};
-                return false;
-            }
+            if (line.size() >= kLineLengthLimit) return in_.stopAt(number_ + 1, kLineTooLong);
             line += static_cast<char>(in_.get());
         }
+        if (!in_.intact(number_ + 1)) return false;
         if (in_.peek() != EOF) in_.consumeLineEnd();
         ++number_;
         return true;
@@ -232,22 +254,19 @@
     bool readNonBlank(std::string& line) {
         for (std::size_t blankLines = 0; read(line); ++blankLines) {
             if (!isBlankLine(line)) return true;
-            if (blankLines >= kFieldLengthLimit) {
-                stop_ = ReadingStop{number_ - static_cast<int>(blankLines), kTooManyBlanks};
-                return false;
-            }
+            if (blankLines >= kFieldLengthLimit)
+                return in_.stopAt(number_ - static_cast<int>(blankLines), kTooManyBlanks);
         }
         return false;
     }
 
     int number() const { return number_; }
     // Why reading stopped before the end of the data, if it did.
-    const std::optional<ReadingStop>& stop() const { return stop_; }
+    const std::optional<ReadingStop>& stop() const { return in_.stop(); }
 
   private:
-    LineCountingInput in_;
+    PassInput in_;
     int number_ = 0;
-    std::optional<ReadingStop> stop_;
 };
 
 // Gives each record its display line, and each entry whose numbers are not exactly those
@@ -298,6 +317,7 @@
     FieldPass fields = readRecords(in);
     catalog.fileRead = fields.leadingLinesRead;
     if (!catalog.fileRead) return catalog;
+    // This clears a failed read as well as the end of the data; the field pass has recorded it.
     in.clear();
     in.seekg(0);
     skipByteOrderMark(in);
